The database soundness test, `sqlTestDatabaseOK`, gives a wrong answer for a healthy file that another connection has locked at that moment: it answers 0, the same as for a damaged file. The databases it is pointed at are written by running programs, so a caller may take a good store for a broken one. The test should wait for a short lock to clear and then judge the file, also while an interrupted transaction is being rolled back. The wait for locks needs a limit of about five seconds per call, after which a file that is still locked answers 0 as today.

`sqlTestDatabaseOK` returns `sound ? 1 : 0`, and `sound` only becomes true when `CheckDatabase` gets through its reads. `CheckDatabase` opens its own connection with `sqlite3_open_v2`, turns on extended result codes and goes straight to reading the schema. It sets no busy time-out, and SQLite's default without one is to report a lock conflict immediately. A lock that would be gone in a few milliseconds therefore ends the test before the integrity check has looked at anything.

The caller cannot tell that outcome from damage. The code from the first attempt lands in `ran`, which is compared with `SQLITE_READONLY_ROLLBACK` and with nothing else. `SQLITE_BUSY` falls through to the return with `sound` still false. The result has only two values, so the practical remedy is to make the answer 0 rarer for healthy files, not to invent a third value that existing callers would read as success.

Take a healthy rollback-journal database on which another process holds an exclusive lock for 200 milliseconds. Under the present lines the read-only connection gets `SQLITE_BUSY`, `sound` stays false and the result is 0. With a busy time-out on the connection, SQLite retries until the other process commits, the schema read succeeds, the integrity check runs and the result is 1. If the lock is held for eight seconds instead, the answer is still 0, but it comes after about five seconds.

The simplest tool is `sqlite3_busy_timeout`, set right after the connection is known to be open and before the first statement is prepared. It has to come that early because preparing a statement may already read the schema and meet the lock. I could write a retry loop around `CheckDatabase` in `sqlTestDatabaseOK`, but that would reopen the file on each turn and need its own sleep, both of which SQLite's handler makes unnecessary. `OpenSqliteDb` in the shared wrapper also sets a busy time-out, but it only says whether the open worked and takes no open flags beyond create. The test needs a strictly read-only first look, so it keeps its own open.

The second connection needs the same care. When the first look reports `SQLITE_READONLY_ROLLBACK`, the file is opened read-write so that the dead writer's journal is rolled back. If another program notices the same journal at the same moment, one of the two takes the exclusive lock and the other sees a busy database. Today that second case also gives 0 for a file that is sound a moment later. Because both attempts go through `CheckDatabase`, setting the time-out there covers both.

Two connections with a fixed time-out each could wait twice as long as intended. I prefer one deadline per call, taken when the test starts and passed to both attempts, with each connection given whatever is left of it. If the first look waits 3000 milliseconds and then finds a journal to undo, the read-write connection gets roughly 2000 milliseconds. I measure against `std::chrono::steady_clock`, so a change of the system time neither stretches nor cuts the wait. Once the deadline has passed the helper yields 0, which SQLite takes as no waiting: the attempt is still made, and fails only if it really meets a lock.

The five seconds limit waiting for locks, not the whole call. The integrity check of a large file can take longer than that, and cutting it short would report a good file as bad. The deadline is used only to set the busy time-out, so it never interrupts the check. I also expect the read lock from the schema read to stay held while the check runs, since both use one connection. That still has to be confirmed, but the time-out belongs to the connection and would apply to the check as well.

What callers notice is limited to locked files. A free file sees no delay, because the busy handler runs only on a conflict, and the open flags are unchanged, so the first look remains read-only. A call on a file that stays locked now blocks for up to about five seconds where it used to return at once. This includes a caller that tests a database while holding an exclusive transaction on it in the same thread, which can only wait out the limit and get 0. The exported signature stays as it is.

A test should hold an exclusive lock on a healthy file from a second connection, release it from another thread after a short delay and expect 1. A second case should keep the lock held throughout, expect 0 and check that the call returns within a generous margin over five seconds. The existing checks on sound and damaged files and on empty and null paths should hold unchanged. The case of two programs undoing one journal is hard to time reliably, so I would leave it to review of the shared deadline.

@@ -6,8 +6,14 @@
 // Halden's calls also keeps one connection per database in the process
 // (Halden is one shared copy), which SQLite's locking needs when the
 // gateway's threads and Daltry's callers write at once.
+//
+// The soundness test is the exception: it opens a connection of its own for
+// the length of the test, to any file it is given.  Others may be writing
+// to that file, so it waits a while for their locks; a database that is
+// merely in use is not a damaged one.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 
 #include "outside/daltry/daltry.h"
@@ -18,6 +24,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one soundness test waits for other connections' locks, all its
+// own connections taken together.  The check itself may take longer.
+constexpr std::chrono::milliseconds kLockWait{5000};
+
+// The time left until `deadline` in whole milliseconds, as SQLite's busy
+// time-out takes it; 0 (do not wait) once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The first row of the full check is "ok" when nothing is wrong, and it is
 // then the only row.
 bool PassesIntegrityCheck(sqlite3* db) {
@@ -27,14 +46,17 @@
 }
 
 // Result the SQLite code of the check's first step when it could not run,
-// SQLITE_OK when it ran; `sound` says what it found.
-int CheckDatabase(const std::string& path, int flags, bool& sound) {
+// SQLITE_OK when it ran; `sound` says what it found.  A lock in the way is
+// waited for until `deadline`; one still held then leaves `sound` false.
+int CheckDatabase(const std::string& path, int flags, Clock::time_point deadline, bool& sound) {
   sound = false;
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   SqliteDb db(raw);
   if (opened != SQLITE_OK) return opened;
   sqlite3_extended_result_codes(raw, 1);
+  // Set before the first statement: preparing it may already meet a lock.
+  sqlite3_busy_timeout(raw, MillisecondsLeft(deadline));
   // Reading the schema is where SQLite first meets a hot journal or a
   // file that is not a database.
   SqliteStatement schema(raw, "SELECT count(*) FROM sqlite_master");
@@ -78,12 +100,17 @@
   const std::string file = ResolvePath(path);
   if (!PathExists(file)) return 0;
   bool sound = false;
-  const int ran = CheckDatabase(file, SQLITE_OPEN_READONLY, sound);
+  // One deadline for both looks, so that a second one does not double the
+  // wait.
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  const int ran = CheckDatabase(file, SQLITE_OPEN_READONLY, deadline, sound);
   if (ran == SQLITE_READONLY_ROLLBACK) {
     // A writer died in a transaction: its journal undoes the half-written
     // pages.  A read-write connection rolls it back on its first read;
-    // after that the file is judged as it stands.
-    CheckDatabase(file, SQLITE_OPEN_READWRITE, sound);
+    // after that the file is judged as it stands.  Another program may be
+    // undoing the same journal just now: it is waited for with what the
+    // first look left of the time.
+    CheckDatabase(file, SQLITE_OPEN_READWRITE, deadline, sound);
   }
   return sound ? 1 : 0;
 }
